The rule for when a request is asked again after a passing failure is written out twice in the updater: once for the manifest check and once for `Updater::fetch`. A correction to one copy can easily miss the other. The manifest check also stores what an endpoint's answer means in several variables and only acts on them after its loop, which makes its outcomes hard to follow. Both in-memory requests should follow one retry rule, and the check should return as soon as an endpoint settles it. Results, messages, number of tries and order of requests must stay as they are.

Two functions here perform a GET, keep the body in memory and try again after a passing failure. `fetch_answer` does it for the manifest check with its own loop around a `Backoff`. `Updater::fetch` does it with an `attempt` closure handed to `with_retries`. Both decide in the head callback whether the body is wanted, both append the chunks, both turn a transient status into `transient_answer(download_refused(...), ...)`, and both treat a transient transport failure as worth another try.

The two copies agree today, so no wrong result comes from this. The cost is in upkeep. Whoever changes how a 429 is handled, or what happens to a body that was cut off, has to find both places and notice that they are the same rule in different forms. I want one function to hold that rule, with the callers saying only what really differs between them.

Three things differ. The manifest check wants the body for any success except 204, while `fetch` wants it for 200 alone. The manifest check keeps a `std::string`, because `read_manifest` takes text, while `fetch` returns a vector of bytes. And `fetch` needs the Content-Type header for `check_download`, which the present `Answer` does not carry. None of these touches the retry decision, so they can be a predicate, a template parameter and one more member.

The obvious alternative is to go the other way and put the manifest check on `with_retries`. That fits badly, because `with_retries` ends in a plain `Error`. The check needs more than that: after the last try, a 503 has to come back as an answer with its status, so that the next endpoint is asked, and a transport failure has to say whether a body was already being read. I would have to carry both facts out through captured variables, which is the kind of code I want less of.

So `fetch_answer` stays the common path and becomes a template over the body type. It takes `wants_body` as a plain function pointer, since neither predicate captures anything. I prefer a template to one fixed body type, because a fixed type would force a copy or a cast on one of the callers. `insert` at the end works for a string and a vector alike, so the chunk callback needs no special case.

In `fetch` the closure, the `refused` variable and the `TryFailure` conversions become unnecessary. It asks through `fetch_answer`, returns the transport error if there is one, then turns any status other than 200 into `download_refused(status)`, and finally runs `check_download`. Today a failed `check_download` is wrapped in a `TryFailure` with the default kind, which is `Lasting`, so it is never tried again. Running it after the retry loop keeps exactly that behaviour.

Take a piece that the service answers with 503 each time, under the default policy of 5 attempts. Under the present lines, `refused` holds a transient failure on every try, `with_retries` gives up after the fifth, and the caller gets the error made by `download_refused(503)`. Under the new lines, the loop in `fetch_answer` asks five times with the same Retry-After handling, returns an answer whose status is 503, and `fetch` makes the same error from that status. For a 404 there is one try in both cases, and the error is again `download_refused(404)`.

A 203 or a 204 deserves a look, because the two callers treat them differently. For `fetch` both are refusals today, since only 200 is accepted, and the predicate `status == 200` together with the test after the call keeps it so. For the manifest check a 203 is still read as a manifest, and a 204 still has its body declined. I give that second predicate the name `has_content`, so that the condition can be read where the check passes it.

The flag `answered` on `FetchFailure` keeps its meaning for the check: a wanted body was being read when the transfer failed, so the check ends instead of asking the next endpoint. For `fetch` it carries no information worth using, because there is only one URL. I say so in the comment, so that nobody takes the omission for an oversight.

The other half of the problem is in `check_channel`. A 204 sets `answered_none`, resets `last_error` and breaks. A readable manifest resets `last_error`, is stored in `manifest` and breaks too. After the loop, the code works out from those three variables which case it was. The resets exist only because the decision is postponed: without them, an earlier endpoint's error would win over a good answer.

If the decision is taken where the answer is judged, those variables are not needed. A 204 returns an empty `CheckOutcome` on the spot. A manifest goes straight into `decide_offer`, and its outcome is returned with the bundle path filled in. Whatever reaches the end of the loop has settled nothing, so only `last_error` or the general message is left to return. `last_error` then has a single meaning and never has to be cleared.

Consider two endpoints, the first unreachable and the second answering 204. Today the first leaves its transport error in `last_error`, the second clears it and sets `answered_none`, and the code after the loop skips the error, finds no manifest and returns `CheckOutcome{}`. With the new lines, the second endpoint returns `CheckOutcome{}` directly, and the stored error is simply abandoned. If the second endpoint answers 404 instead, both versions return the first endpoint's error, with the 404 in its detail if it had no detail of its own.

The detail text is the part that is easiest to break by accident. The `failure` lambda adds `odd_answer` to an error without a detail, and a failure from `decide_offer` passes through it today. It has to keep doing so from inside the loop, so I leave the lambda where it is and call it at each return that uses it now. The signatures of `check` and `fetch` stay as they are, so the self-update task and the release tool call them as before.

Tests should pin down what must not move. For `fetch`, these are the number of requests and the message for a lasting 503, a 404 that is asked once, a 204 that is refused, and a 200 with the wrong kind of content that is not asked again. For the check, they are an unreachable endpoint followed by a 204, the same followed by a readable manifest, and a 500 followed by a manifest without a package for this platform, whose error must still name the 500 in its detail. The existing service tests probably cover part of this, which I still have to check.

@@ -115,44 +115,57 @@
     return url->href();
 }
 
-// An endpoint's answer: its status, and its body when the status is a success with content.
+// Whether an endpoint's answer has a body to read as a manifest: a success other than 204.
+bool has_content(long status) {
+    return is_success(status) && status != 204;
+}
+
+// The answer to a request whose body is kept in memory: its status, its Content-Type (empty when
+// it had none), and its body when the caller wanted one for that status.
+template <class Body>
 struct Answer {
     long status = 0;
-    std::string body;
+    std::string content_type;
+    Body body;
 };
 
 // A failed request, and whether it failed while the service's answer was being read.
 struct FetchFailure {
     Error error;
-    // Taken from fetch_answer's `reading_body`, so it is true only when a success head with
-    // content had been accepted. check_channel ends the whole check on it instead of trying the
-    // next endpoint.
+    // Taken from fetch_answer's `reading_body`, so it is true only when a head whose body the
+    // caller wanted had been accepted. check_channel ends the whole check on it instead of trying
+    // the next endpoint; Updater::fetch has a single URL and does not look at it.
     bool answered = false;
 };
 
-// The endpoint's answer, asked again while it fails for a passing reason (a transport failure
-// or a 5xx or 429 status) and the policy allows; then the last answer or failure stands.
-std::expected<Answer, FetchFailure> fetch_answer(const HttpClient& client, const std::string& url,
-                                                 const HeaderList& headers,
-                                                 const RetryPolicy& retry) {
+// The answer at `url`, asked again while it fails for a passing reason (a transport failure or a
+// 5xx or 429 status) and the policy allows; then the last answer or failure stands. `wants_body`
+// tells from the status whether the body is read. The one retry rule of all requests whose body
+// is kept in memory: the manifest check's and Updater::fetch's.
+template <class Body>
+std::expected<Answer<Body>, FetchFailure> fetch_answer(const HttpClient& client,
+                                                       const std::string& url,
+                                                       const HeaderList& headers,
+                                                       const RetryPolicy& retry,
+                                                       bool (*wants_body)(long status)) {
     // Made once, outside the loop, so that all tries of this request draw on the same retry
     // allowance.
     Backoff backoff(retry, client.settings().stop);
     for (;;) {
         // A fresh answer for each try: a body cut off halfway must not be left in front of the
         // next try's bytes.
-        Answer answer;
+        Answer<Body> answer;
         bool reading_body = false;
         auto head = client.get(
             url, headers,
             [&](const HttpResponseHead& response) {
-                // The body is wanted only for a success with content. For a 404 or a 204 the
-                // callback returns false and `body` stays empty.
-                reading_body = is_success(response.status) && response.status != 204;
+                // For a status whose body is not wanted, such as 404, the callback returns false
+                // and `body` stays empty. That does not make get fail.
+                reading_body = wants_body(response.status);
                 return reading_body;
             },
             [&](std::span<const std::uint8_t> chunk) {
-                answer.body.append(chunk.begin(), chunk.end());
+                answer.body.insert(answer.body.end(), chunk.begin(), chunk.end());
             });
         if (!head) {
             // The backoff is asked only about transient failures; a lasting one is returned at
@@ -165,9 +178,9 @@
             return std::unexpected(FetchFailure{std::move(head.error()), reading_body});
         }
         // A passing status such as 503 is retried while the backoff allows. After that it is
-        // returned as an ordinary Answer with its status, not as a FetchFailure, so check_channel
-        // records it and moves on to the next endpoint. A 404 is not transient and gets there on
-        // the first try.
+        // returned as an ordinary Answer with its status, not as a FetchFailure, and the caller
+        // decides what the status means: check_channel moves on to the next endpoint, fetch fails.
+        // A 404 is not transient and gets there on the first try.
         if (auto passing =
                 is_transient_status(head->status)
                     ? std::optional(transient_answer(download_refused(head->status), *head))
@@ -176,6 +189,7 @@
             continue;
         }
         answer.status = head->status;
+        answer.content_type = std::string(head->header("Content-Type").value_or(""));
         return answer;
     }
 }
@@ -544,12 +558,11 @@
     const HttpClient client(manifest_http);
     const std::vector<std::string> platform_keys = settings.platform_keys();
 
+    // The last error that did not end the check, returned when no endpoint settles the matter.
     std::optional<Error> last_error;
-    std::optional<Manifest> manifest;
     // The last answer with a status other than 200 and 204, named in a failure's detail: the
     // message stays what it always was, and the detail says what the service said, and where.
     std::string odd_answer;
-    bool answered_none = false;
     // Holds `odd_answer` by reference, so it uses the text as it is when an error is returned. A
     // detail the error already has is kept.
     auto failure = [&odd_answer](Error error) {
@@ -566,7 +579,8 @@
         }
         // 2. Fetch its answer. An error once the service has answered ends the check; any
         // other, or a refusal, moves on to the next endpoint.
-        auto fetched = fetch_answer(client, *url, headers, settings.retry);
+        auto fetched =
+            fetch_answer<std::string>(client, *url, headers, settings.retry, has_content);
         if (!fetched) {
             if (fetched.error().answered) {
                 return failure(std::move(fetched.error().error));
@@ -592,9 +606,7 @@
         // The service has nothing to offer. This settles the check, so an earlier endpoint's error
         // is dropped and the outcome is empty, not a failure.
         if (fetched->status == 204) {
-            answered_none = true;
-            last_error.reset();
-            break;
+            return CheckOutcome{};
         }
         // 3. Read the manifest. An answer that is not JSON ends the check.
         auto read = read_manifest(fetched->body, platform_keys);
@@ -605,32 +617,24 @@
             last_error = Error(std::move(read.error().message));
             continue;
         }
-        // Without this an earlier endpoint's error would be returned below in spite of the
-        // manifest just read.
-        last_error.reset();
-        manifest = std::move(*read);
-        break;
-    }
+        // 4. Decide what to offer. A manifest that can be read settles the check, so an earlier
+        // endpoint's error no longer counts.
+        auto offer = decide_offer(std::move(*read), settings, kind);
+        if (!offer) {
+            return failure(std::move(offer.error()));
+        }
+        // decide_offer works from the manifest and settings alone, so the path to replace is
+        // filled in here.
+        if (offer->offer) {
+            offer->offer->bundle_path = m_bundle_path;
+        }
+        return offer;
+    }
+    // No endpoint settled the matter.
     if (last_error) {
         return failure(std::move(*last_error));
     }
-    if (!manifest) {
-        if (answered_none) {
-            return CheckOutcome{};
-        }
-        return failure(Error("Could not fetch a valid release JSON from the remote"));
-    }
-    // 4. Decide what to offer.
-    auto offer = decide_offer(std::move(*manifest), settings, kind);
-    if (!offer) {
-        return failure(std::move(offer.error()));
-    }
-    // decide_offer works from the manifest and settings alone, so the path to replace is filled in
-    // here.
-    if (offer->offer) {
-        offer->offer->bundle_path = m_bundle_path;
-    }
-    return offer;
+    return failure(Error("Could not fetch a valid release JSON from the remote"));
 }
 
 std::expected<std::vector<std::uint8_t>, Error> Updater::fetch(const std::string& url,
@@ -641,46 +645,21 @@
     settings.max_body_bytes = std::min(settings.max_body_bytes, limit);
     const HttpClient client(settings);
     const HeaderList headers = with_accept(m_settings.headers, "application/octet-stream");
-    using Body = std::vector<std::uint8_t>;
-    // One whole try, run by with_retries as often as the policy allows. It makes its own body, so
-    // bytes from a failed try are discarded. The references it captures are good because it runs
-    // only within this call.
-    std::function<std::expected<Body, TryFailure>()> attempt =
-        [&]() -> std::expected<Body, TryFailure> {
-        Body body;
-        std::optional<TryFailure> refused;
-        auto head = client.get(
-            url, headers,
-            [&](const HttpResponseHead& response) {
-                // Only 200 is accepted; any other status, 2xx included, is kept in `refused`.
-                // Declining the body does not make get fail, so `refused` has to be looked at
-                // separately once `head` is known to be good.
-                if (response.status == 200) {
-                    return true;
-                }
-                refused = is_transient_status(response.status)
-                              ? transient_answer(download_refused(response.status), response)
-                              : TryFailure{download_refused(response.status)};
-                return false;
-            },
-            [&](std::span<const std::uint8_t> chunk) {
-                body.insert(body.end(), chunk.begin(), chunk.end());
-            });
-        if (!head) {
-            // Copied out first, because the next line moves the error away.
-            const FailureKind failure = head.error().kind;
-            return std::unexpected(TryFailure{std::move(head.error()), failure, std::nullopt});
-        }
-        if (refused) {
-            return std::unexpected(std::move(*refused));
-        }
-        if (auto checked = check_download(kind, body, head->header("Content-Type").value_or(""));
-            !checked) {
-            return std::unexpected(TryFailure{std::move(checked.error())});
-        }
-        return body;
-    };
-    return with_retries(m_settings.retry, settings.stop, attempt);
+    auto fetched = fetch_answer<std::vector<std::uint8_t>>(
+        client, url, headers, m_settings.retry, [](long status) { return status == 200; });
+    if (!fetched) {
+        return std::unexpected(std::move(fetched.error().error));
+    }
+    // Only 200 is accepted; any other status, 2xx included, is a refusal. A passing one has been
+    // asked again already, as often as the policy allows.
+    if (fetched->status != 200) {
+        return std::unexpected(download_refused(fetched->status));
+    }
+    // Content of the wrong kind is a lasting failure, so it is judged once, after the tries.
+    if (auto checked = check_download(kind, fetched->body, fetched->content_type); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    return std::move(fetched->body);
 }
 
 // Checks the signature while the file is being written: the hooks pass the stored bytes to the
